The device record and inventory result tests leave gaps in what they promise to check. The ownership test only counts deletions, so a result that deletes one record twice and leaks another still passes. The check on a stored copy looks at its name and one PCI id, so a copy that loses its version or component type goes unnoticed. Assigning one record to another is not tested, nor is a result that mixes copied records with records it takes over. Please make the tests say which records are deleted, compare whole records, and cover those two cases, without losing any present check.

The weakest point is the ownership test. CountedDevice holds an int reference and its destructor does nothing but increment it, so by the time the test reaches EXPECT_EQ(deleted, 3) the names given to the records play no part. The test's subject is who deletes what, yet the only evidence it keeps is how many destructor calls happened.

A concrete faulty result shows the gap. Suppose the destructors that run are those of "a", "a" again and "b", while "c" leaks. The counter goes 1, 2, 3 and the final check passes, provided the double deletion does not crash first. If the test records names instead, the same run leaves "a", "a", "b", which does not equal "a", "b", "c". The failure message then also shows which record was deleted twice and which was missed.

I therefore let each CountedDevice enter its name in a shared collection when it is destroyed. The collection is a std::multiset of strings, behind the alias DeletedNames. A std::set would fold two deletions of "a" into one and hide exactly the fault I am after. A std::vector would keep duplicates, but it would also record an order, and the order in which a vector destroys its elements differs between standard library implementations. The multiset keeps multiplicity and ignores order, which is what the test can rightly demand.

The destructor calls GetName(), which is virtual. Inside ~CountedDevice the dynamic type is still CountedDevice and the base subobject with its name is intact, so the call resolves to the inherited getter and returns the current name. The collection has to outlive the records. In the existing test it is a local declared before the result, and in the new one I declare it before the caller's record and before the scope that holds the result, so no destructor writes to a dead object.

The two intermediate checks that nothing is deleted yet, one after the second AddDevices and one after one.reset(), compare the counter with 0. They keep their meaning as checks that the collection is empty. I leave the remaining steps of that test as they are, because deleting through the interface pointer is still the right way to end it.

The second gap is in how records are compared. The first DeviceInfo test checks a copy-constructed record field by field: name, element name, version, component id, component type, identity kind and four PCI ids. The result's own copy gets much less. After AddDeviceCopy that test looks at the name through names(), at the address, and at GetPCIIds().VendorID, and then moves on to the failing allocation.

Take a stored copy that keeps "NIC" and the vendor id "FFFF" but comes out with an empty component type. With the present checks it passes. With a comparison of the whole record, GetComponentType() gives "" where "FRMW" is expected, and the test fails. The inventory readers fill a working record and store a copy of it, so a field lost at this step would be missing from the inventory the caller receives.

I do not want to paste the ten field checks into a second test, so I move them unchanged into a helper, expectFilled, placed right after filled(), whose values it mirrors. The checks on a blank record become expectEmpty in the same way. Both take IWYRDeviceInfo&, so they read through the interface that callers of the result use, and they accept a local record as readily as a pointer from GetDevices(). An operator== on the record would be shorter to call, but it would change production code for the sake of a test and would give a poorer failure message.

One cost of such helpers is that a failure is reported at a line inside the helper. That is acceptable here, because no test calls the same helper twice, so the test name already identifies the call. I therefore do without SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others.

Assignment is the next missing case. The record declares its copy assignment operator separately from its copy constructor, and the present test only constructs a copy. The new test assigns a filled record to a blank one, then assigns a blank record to the filled source. The first target must match filled() completely, which also shows that it shares nothing with the source that is cleared afterwards. The source must end up blank, which shows that empty texts and kIdentityKindNone overwrite older values instead of being skipped.

The last case is a result filled both ways. AddDevices takes records over, while AddDeviceCopy appends a copy and leaves the caller's record alone. The new test copies a record named "copied", takes over one named "taken", renames the caller's record to "copied again" and copies it once more. The list must then read "copied", "taken", "copied again", so the rename must not reach the first copy, and the two ways of adding must share one order.

Making the caller's record a CountedDevice gives an exact statement about ownership. AddDeviceCopy receives a const WYRImplDeviceInfo& and the record has no clone function, so what it stores is a plain WYRImplDeviceInfo that enters no name. When the result goes out of scope, the collection must hold "taken" and nothing else. If the result wrongly deleted the caller's record, "copied again" would appear as well. The caller's own record is destroyed only at the end of the test, after that check.

The same test can also pin down what happens to a list handed out before the result grows. The records live as long as the result, so a list taken after the first copy must still hold one pointer, equal to the first pointer of the later list. If GetDevices() gave out addresses that moved as more records were added, this comparison would fail. I use ASSERT_EQ on the names of the later list first, because indexing its first element is only safe once its length is known.

I leave out a test for AddDevices returning false when the list cannot grow. The available allocation switch affects only non-throwing allocations of one size, and whether the list grows through such an allocation would still have to be checked, so a test of it would rest on a guess. The production code needs no change for any of this. The only new include is the standard header for the multiset, and the expectations follow from the declared behaviour of the record and the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,20 @@
 
 using quon::redfish_test::FailingNothrowAllocations;
 
-// A record that counts its deletions.
+// The names of the deleted records, one entry per deletion. A multiset, since
+// the order in which a list deletes its records is not fixed.
+using DeletedNames = std::multiset<std::string>;
+
+// A record that enters its name there when it is deleted.
 class CountedDevice : public WYRImplDeviceInfo {
   public:
-    CountedDevice(int& deleted, const std::string& name) : deleted_(deleted) { SetName(name); }
-    ~CountedDevice() override { ++deleted_; }
+    CountedDevice(DeletedNames& deleted, const std::string& name) : deleted_(deleted) {
+        SetName(name);
+    }
+    ~CountedDevice() override { deleted_.insert(GetName()); }
 
   private:
-    int& deleted_;
+    DeletedNames& deleted_;
 };
 
 WYRImplDeviceInfo filled() {
@@ -37,6 +44,31 @@
     return device;
 }
 
+// Every field as filled() sets it.
+void expectFilled(IWYRDeviceInfo& device) {
+    EXPECT_EQ(device.GetName(), "NIC");
+    EXPECT_EQ(device.GetElementName(), "Ethernet 10G");
+    EXPECT_EQ(device.GetVersion(), "22.31.6");
+    EXPECT_EQ(device.GetComponentID(), "101");
+    EXPECT_EQ(device.GetComponentType(), "FRMW");
+    EXPECT_EQ(device.GetIdentityKind(), kIdentityKindPci);
+    const DevicePCIIds ids = device.GetPCIIds();
+    EXPECT_EQ(ids.DeviceID, "1572");
+    EXPECT_EQ(ids.SubDeviceID, "0006");
+    EXPECT_EQ(ids.VendorID, "FFFF");
+    EXPECT_EQ(ids.SubVendorID, "FFFF");
+}
+
+// Every field as a new record has it.
+void expectEmpty(IWYRDeviceInfo& device) {
+    EXPECT_EQ(device.GetName() + device.GetElementName() + device.GetVersion() +
+                  device.GetComponentID() + device.GetComponentType(),
+              "");
+    EXPECT_EQ(device.GetIdentityKind(), kIdentityKindNone);
+    const DevicePCIIds none = device.GetPCIIds();
+    EXPECT_EQ(none.DeviceID + none.SubDeviceID + none.VendorID + none.SubVendorID, "");
+}
+
 std::vector<std::string> names(const std::vector<IWYRDeviceInfo*>& devices) {
     std::vector<std::string> out;
     for (IWYRDeviceInfo* device : devices) out.push_back(device ? device->GetName() : "null");
@@ -45,29 +77,22 @@
 
 TEST(DeviceInfo, ANewRecordIsEmptyAndARecordCopiesWhole) {
     WYRImplDeviceInfo empty;
-    IWYRDeviceInfo& blank = empty;
-    EXPECT_EQ(blank.GetName() + blank.GetElementName() + blank.GetVersion() +
-                  blank.GetComponentID() + blank.GetComponentType(),
-              "");
-    EXPECT_EQ(blank.GetIdentityKind(), kIdentityKindNone);
-    const DevicePCIIds none = blank.GetPCIIds();
-    EXPECT_EQ(none.DeviceID + none.SubDeviceID + none.VendorID + none.SubVendorID, "");
+    expectEmpty(empty);
 
     WYRImplDeviceInfo original = filled();
     WYRImplDeviceInfo copy = original;
     original.SetName("changed");
     original.SetPCIIds({});
-    EXPECT_EQ(copy.GetName(), "NIC");
-    EXPECT_EQ(copy.GetElementName(), "Ethernet 10G");
-    EXPECT_EQ(copy.GetVersion(), "22.31.6");
-    EXPECT_EQ(copy.GetComponentID(), "101");
-    EXPECT_EQ(copy.GetComponentType(), "FRMW");
-    EXPECT_EQ(copy.GetIdentityKind(), kIdentityKindPci);
-    const DevicePCIIds ids = copy.GetPCIIds();
-    EXPECT_EQ(ids.DeviceID, "1572");
-    EXPECT_EQ(ids.SubDeviceID, "0006");
-    EXPECT_EQ(ids.VendorID, "FFFF");
-    EXPECT_EQ(ids.SubVendorID, "FFFF");
+    expectFilled(copy);
+}
+
+TEST(DeviceInfo, AssignmentReplacesEveryField) {
+    WYRImplDeviceInfo working = filled();
+    WYRImplDeviceInfo stored;
+    stored = working;
+    working = WYRImplDeviceInfo();
+    expectFilled(stored);
+    expectEmpty(working);
 }
 
 TEST(DeviceInfo, AnOpenBmcMemberHasNoPciIds) {
@@ -91,7 +116,7 @@
 }
 
 TEST(InventoryResult, TheResultOwnsItsRecordsAndHandsOutListsOfThem) {
-    int deleted = 0;
+    DeletedNames deleted;
     auto* result = new WYRImplRedfishInventoryResult;
     quon::redfish::DeviceList first;
     first.push_back(std::make_unique<CountedDevice>(deleted, "a"));
@@ -103,7 +128,7 @@
     quon::redfish::DeviceList second;
     second.push_back(std::make_unique<CountedDevice>(deleted, "c"));
     ASSERT_TRUE(result->AddDevices(std::move(second)));
-    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(deleted.empty());
 
     // Two separate lists of the same pointers, in order.
     auto one = std::make_unique<std::vector<IWYRDeviceInfo*>>(result->GetDevices());
@@ -112,14 +137,37 @@
     EXPECT_EQ(*one, two);
     EXPECT_EQ(two[0], a);
     one.reset();
-    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(names(two), (std::vector<std::string>{"a", "null", "b", "c"}));
 
     // Deleting through the interface deletes every record, the null entry
     // passed over.
     IWYRRedfishInventoryResult* handedOut = result;
     delete handedOut;
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (DeletedNames{"a", "b", "c"}));
+}
+
+TEST(InventoryResult, CopiesAndTakenRecordsShareOneListAndTheCallersRecordStays) {
+    DeletedNames deleted;
+    CountedDevice working(deleted, "copied");
+    {
+        WYRImplRedfishInventoryResult result;
+        result.AddDeviceCopy(working);
+        const std::vector<IWYRDeviceInfo*> earlier = result.GetDevices();
+        quon::redfish::DeviceList taken;
+        taken.push_back(std::make_unique<CountedDevice>(deleted, "taken"));
+        ASSERT_TRUE(result.AddDevices(std::move(taken)));
+        working.SetName("copied again");
+        result.AddDeviceCopy(working);
+
+        const std::vector<IWYRDeviceInfo*> later = result.GetDevices();
+        ASSERT_EQ(names(later), (std::vector<std::string>{"copied", "taken", "copied again"}));
+        // The earlier list has not grown, and its record has not moved.
+        EXPECT_EQ(earlier, std::vector<IWYRDeviceInfo*>{later[0]});
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The copies are plain records, which enter no name.
+    EXPECT_EQ(deleted, DeletedNames{"taken"});
 }
 
 TEST(InventoryResult, ACopyIsAppendedUnlessItCannotBeAllocated) {
@@ -129,7 +177,7 @@
     device.SetName("changed");
     ASSERT_EQ(names(result.GetDevices()), std::vector<std::string>{"NIC"});
     EXPECT_NE(result.GetDevices()[0], static_cast<IWYRDeviceInfo*>(&device));
-    EXPECT_EQ(result.GetDevices()[0]->GetPCIIds().VendorID, "FFFF");
+    expectFilled(*result.GetDevices()[0]);
 
     {
         FailingNothrowAllocations failing(sizeof(WYRImplDeviceInfo));
